Tests cannot make the local ad network act out a player clicking a banner, so banner click, expand and collapse handlers go unexercised. Let a scripted show outcome asking for a click, including a catch-all one, apply when a loaded banner is shown.

Today `ShowBanner` checks that the banner exists, sets `shown` to true and stops. `AdEvents` declares `onExpanded` and `onCollapsed` specifically for banners, and `ShowOutcome` already carries a `clicked` flag, but showing a banner never consults a scripted outcome. If a test calls `ScriptShow("bn", ShowOutcome::Watched(true))` and then shows the loaded banner "bn", the state becomes shown, no callback follows and the outcome stays queued.

I want `ShowBanner` to draw from `showScript_` and, when the outcome has `clicked` set, play `onClicked`, `onExpanded` and `onCollapsed` through `Play`, which gives them one frame each. In the same example the three callbacks then arrive on three successive frames. A `Hold` outcome with `clicked` set ends after `onExpanded`, because holding means that the ad stays on screen. Reusing the show script avoids a second way of scripting banners, and it matches banner loads, which already share the load script. I leave revenue out: the click needs no payment event, and `AdInfo::revenue` is meant to be 0 outside one, so `Info` is called without a revenue.

Without a script nothing may change, so a draw that finds no outcome returns at once instead of falling back to `Watched()`. A banner that is not ready returns before the draw, which keeps its scripted click for a later `ShowBanner` call. An outcome without a click, such as a plain `Watched()`, is used up silently. The draw also accepts outcomes under the key "", since `Next` falls back to that key, so a loaded banner can now take a catch-all outcome that a later full-screen ad would have received. That fits "any unit", but tests that mix catch-all show scripts with banners should be checked.

A test should pin down the order of the three callbacks and their separate frames, the missing collapse for `Hold`, and the silence when nothing is scripted. It should also show a banner before its load has answered, then again afterwards, and expect the click only the second time. Hiding the banner while the callbacks are queued does not cancel them, because the steps do not look at `shown`. The comment on the scripts also has to say that `ShowBanner` now draws, and that finding no outcome there means no click.

@@ -40,6 +40,7 @@
 
 // Outcomes wait here until Load draws them with Next; a draw that finds none gives the default
 // success. Banner loads draw from the same script, since CreateBanner goes through Load.
+// ShowBanner draws from the show script, where finding none means that no click follows.
 void LocalAdNetwork::ScriptLoad(const std::string& adUnitId, LoadOutcome outcome, int times) {
     loadScript_.Add(adUnitId, std::move(outcome), times);
 }
@@ -113,6 +114,22 @@
         return;
     }
     it->second.shown = true;
+    // A banner that has not loaded cannot be clicked, and leaves the show script untouched.
+    if (!IsReady(AdFormat::Banner, adUnitId)) return;
+    // Only a scripted click is acted out; an outcome without one is used up silently.
+    const std::optional<ShowOutcome> outcome = showScript_.Next(adUnitId);
+    if (!outcome || !outcome->clicked) return;
+    AdInfo info = Info(AdFormat::Banner, adUnitId);
+    auto steps = std::make_shared<std::vector<Step>>();
+    steps->push_back([this, adUnitId, info] { Emit(AdFormat::Banner, &AdEvents::onClicked, adUnitId, info); });
+    steps->push_back([this, adUnitId, info] { Emit(AdFormat::Banner, &AdEvents::onExpanded, adUnitId, info); });
+    // Hold leaves the banner expanded.
+    if (outcome->kind != ShowOutcome::Kind::Hold) {
+        steps->push_back([this, adUnitId, info] {
+            Emit(AdFormat::Banner, &AdEvents::onCollapsed, adUnitId, info);
+        });
+    }
+    Play(steps, 0);
 }
 
 void LocalAdNetwork::HideBanner(const std::string& adUnitId) {
